_controlfp reports the exception masks and rounding of the SSE unit on all builds. A 32-bit program whose double arithmetic runs in the x87 unit can therefore be told settings that do not govern its results, if the two units have come to differ. The returned word should describe the unit the program computes in. Results on x86_64 and in 32-bit SSE builds must stay as they are.

_controlfp ends by building its return value from two sources. The exception masks and the rounding field come from mx, the MXCSR value, while precision and infinity control come from cw, the x87 control word. The comment there justifies this by saying that the SSE unit governs the program's arithmetic. That holds on x86_64, but the header says that a 32-bit program computes in the x87 unit unless it was built for SSE. For such a program the reported masks and rounding belong to the wrong unit.

As long as both units are changed through this interface, they agree and the mistake is hidden. It appears when something touches the x87 unit alone, for example a library that executes its own fldcw instruction. Suppose such code leaves cw at 0x0F7F, which selects chop rounding, while mx is still 0x1F80. The present lines return 0x0008001F, which means round to nearest. With the x87 unit as the source, the result is 0x0008031F. Likewise, with cw at 0x037B the x87 unit traps on zero divide, yet the present lines again return 0x0008001F, with that exception masked. The new lines return 0x00080017. This matters to callers: the "mask" query in ieee_flags.cpp takes the low five bits of this word, and control_status.cpp stores the whole word, probably to restore it later.

Which unit does the arithmetic is decided when the program is built, so I settle it with a compile-time constant, kSseArithmetic. It is true when __x86_64__ or __SSE2_MATH__ is defined. I test __SSE2_MATH__ and not __SSE2__, because GCC can have the SSE2 instructions enabled and still do double arithmetic in the x87 unit. The constant describes the flags this code is compiled with, so it relies on the rest of the program being built with the same floating-point options. I considered combining the fields of both units, but a merged rounding field could name a mode that neither unit uses, and merged masks would hide which exceptions really trap.

The exception bits have the same numbering in the x87 control word and in the shifted MXCSR masks, so crt_from_unit serves both sources. The rounding field also has the same two-bit values in both units, and each is shifted down before it goes to bit 8 of the result. Precision and infinity control still come from cw in either case. The comment has to change too, since its claim about the SSE unit is not true of every build.

A test should change the x87 control word with a bare fldcw instruction, because plat::fldcw also updates the SSE unit and would hide the difference. After that, _controlfp(0, 0) should show the new rounding and masks in a 32-bit x87 build. On x86_64 the same steps should still give the masks and rounding of the SSE unit.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t kMxcsrRcShift = 13;
 constexpr std::uint32_t kMxcsrRc = 3u << kMxcsrRcShift;
 constexpr std::uint32_t kX87RcShift = 10;
+
+// Whether the program's double arithmetic is done in the SSE unit: always
+// on x86_64, and in 32-bit programs built for it. Other 32-bit programs
+// compute in the x87 unit. The whole program is taken to be built alike.
+#if defined(__x86_64__) || defined(__SSE2_MATH__)
+constexpr bool kSseArithmetic = true;
+#else
+constexpr bool kSseArithmetic = false;
+#endif
 
 // The exception bits of the x87/MXCSR layout and the C run-time's bits for
 // the same exceptions (masks and flags are numbered alike there).
@@ -110,10 +119,20 @@
     cw = new_cw;
     mx = new_mx;
   }
-  // The SSE unit governs the program's arithmetic: its masks and rounding
-  // are reported; precision and infinity control are the x87's own.
-  std::uint32_t word = crt_from_unit((mx & kMxcsrMasks) >> kMxcsrMaskShift);
-  word |= ((mx & kMxcsrRc) >> kMxcsrRcShift) << 8;
+  // The masks and rounding reported are those of the unit that does the
+  // program's arithmetic (the units differ if one was changed alone);
+  // precision and infinity control are the x87's own.
+  std::uint32_t masks = 0;
+  std::uint32_t rounding = 0;
+  if constexpr (kSseArithmetic) {
+    masks = (mx & kMxcsrMasks) >> kMxcsrMaskShift;
+    rounding = (mx & kMxcsrRc) >> kMxcsrRcShift;
+  } else {
+    masks = cw & kX87Exceptions;
+    rounding = (cw & kX87Rc) >> kX87RcShift;
+  }
+  std::uint32_t word = crt_from_unit(masks);
+  word |= rounding << 8;
   word |= kCrtPrecision[(cw & kX87Pc) >> 8];
   if (cw & kX87Ic) word |= kIcAffine;
   return word;
